Several checks in the AnimatorComponent tests pass even when the wrapper loses the call they are meant to cover. A trigger is expected to be clear without having been seen set, a pause that rewinds looks like one that holds its place, a blend counts as right whatever state it fades to, and some parameter values are overwritten before anything reads them. Tighten these cases so that a lost or misdirected call fails the test. Also cover cancelling a trigger when the new one is given by hash. Existing checks stay, and the wrapper itself does not change.

The weakness is in what the tests can distinguish, not in the wrapper. Several expectations compare against a value that is already there before the wrapper does anything, or against a value that a later call writes anyway. Such a check passes when the call works and also when the call is lost, so it protects nothing.

The trigger test shows this most clearly. It calls setTrigger("A"), then setTrigger("B"), and expects getBool("A") to be false. If setTrigger("A") never reached the animator, A would read false from the start and that expectation would still pass. With the new lines, getBool("A") is read between the two calls and must be true, so the lost call fails there. I check _previousTriggerHash at the same point, because the wrapper needs the hash of A in order to cancel A when B arrives.

The same test only cancels in one direction, from A to B, and only through the overload that takes a name. I add a return to A by its hash after B has been set twice. A must then be pending, B must be clear, and the remembered hash must be that of A. The wrapper's contract is that a new trigger cancels the previous one, so at most one is pending, and that should hold for either overload.

For pauseAnimation, the present lines only expect the animator to be disabled. A pause that also put the state back to its start, as stopAnimation does, would pass. The time just before the pause is about 0.5, so I keep it in pausedAt, let ten frames go by while paused, and expect exactly the same time. A pause that rewinds would read 0 there and fail. I then resume for thirty frames, which is half a second or a quarter of the 2-second Wave, and expect about 0.75. A resume that restarted Wave would give about 0.25 instead.

After that I pause again, because the blending part that follows relies on the animator having just been disabled, and its comment says so. The second pause keeps both the comment and the existing enabled() check true. I considered a separate test for pausing, but this test has already brought Wave to a known, non-zero time, so continuing from there is shorter and sets the pause directly against the stop.

The blending check has a similar gap. isInTransition() says that some fade is running, not which state it leads to, and _currentAnimationHash is only the wrapper's own record. A wrapper that remembered Idle but faded to another state would pass. I therefore read the state being faded to from the animator and expect Idle, while the current state is still Wave. I also check the duration: 0.5 of Wave's 2 seconds is 1 second, whereas the default argument of 0.25 would give 0.5 seconds, so a dropped argument becomes visible.

Finally I resume and run seventy frames, which is a little more than the one-second fade. The transition must be over and Idle must be the current state. I resume explicitly instead of expecting the blend to enable the animator by itself, since the test does not promise that and I do not want to invent a requirement. Seventy frames instead of exactly sixty avoid depending on rounding at the last frame of the fade.

The parameter test loses values by overwriting them. changeSpeedMultiplier(2.0f) is followed by the deactivation and a change to 3, so nothing shows that 2 ever arrived on the active object. changeOffset(0.25f) is followed by a change by hash that writes 0.5 to the same cycleOffset, and the later check expects 0.5. If changeOffset only logged and wrote nothing, the present lines would still pass. With the new lines, cycleOffset is read right after the call, so a lost write leaves the default of 0 where 0.25 is expected. Open has the same problem: it starts out false and setBool writes false, so I read it as true before that call.

None of the new reads should disturb the log counts. They go to the animator's getters, while the line about an inactive object comes from the wrapper's changing calls, so the count of five and the comment explaining it still hold. I do not check the wrapper's _cycleOffset, because the file's opening comment promises a remembered trigger, animation and speed but says nothing about the offset.

I also state the rule in that opening comment, next to the remark about the order of calls, so that whoever extends these tests reads a parameter back before overwriting it. The expectations rest on the documented behaviour of the wrapper and the animator. The point most worth confirming in a run is the fade duration, which assumes that the wrapper probably passes its normalised duration on to crossFade unchanged.

@@ -2,7 +2,9 @@
  * Checks a wrapper around the engine's animator against a controller built in code. The wrapper
  * gets its animator through setAnimator, passes on triggers, playback and parameter changes, and
  * remembers the last trigger, animation and speed, so the tests compare both sides. Log counts
- * grow through a test, which makes the order of calls matter.
+ * grow through a test, which makes the order of calls matter. The order also matters for the
+ * parameters: each value is read back before a later call overwrites it, and a trigger or bool is
+ * seen set before it is expected to be clear.
  */
 #include "framework/services/AnimatorComponent.h"
 
@@ -46,6 +48,9 @@
 
 TEST_F(AnimatorComponentTest, OnlyTheLastTriggerStaysPending) {
     wrapper->setTrigger("A");
+    // A has to be seen pending first: it would also read false below if it had never been set.
+    EXPECT_TRUE(animator->getBool("A"));
+    EXPECT_EQ(wrapper->_previousTriggerHash, Animator::stringToHash("A"));
     // No state here uses the triggers up, so A would stay set if setting B did not clear it.
     wrapper->setTrigger("B");
     EXPECT_FALSE(animator->getBool("A"));
@@ -54,6 +59,11 @@
     wrapper->setTrigger("B");
     EXPECT_TRUE(animator->getBool("B"));
     EXPECT_EQ(wrapper->_previousTriggerHash, Animator::stringToHash("B"));
+    // Going back to A, this time by its hash, cancels B in the same way.
+    wrapper->setTrigger(Animator::stringToHash("A"));
+    EXPECT_TRUE(animator->getBool("A"));
+    EXPECT_FALSE(animator->getBool("B"));
+    EXPECT_EQ(wrapper->_previousTriggerHash, Animator::stringToHash("A"));
 }
 
 TEST_F(AnimatorComponentTest, StopPutsTheStateBackToItsStartAndResumeGoesOnFromThere) {
@@ -74,6 +84,18 @@
     // Wave lasts 2 seconds and sixty frames make one, so half of it has played. Had it not been
     // rewound, the earlier thirty frames would add another quarter.
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
+    const float pausedAt = animator->normalizedTime();
+    wrapper->pauseAnimation();
+    EXPECT_FALSE(animator->enabled());
+    // Unlike a stop, a pause keeps the time it has reached.
+    frames(10);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), pausedAt);
+    wrapper->resumeAnimation();
+    EXPECT_TRUE(animator->enabled());
+    frames(30);
+    // Half a second more is another quarter of Wave, counted from the pause and not from the start.
+    EXPECT_NEAR(animator->normalizedTime(), pausedAt + 0.25f, 0.02f);
     wrapper->pauseAnimation();
     EXPECT_FALSE(animator->enabled());
 
@@ -82,10 +104,22 @@
     wrapper->playBlendingAnimation("Idle", 0.5f);
     EXPECT_TRUE(animator->isInTransition());
     EXPECT_EQ(wrapper->_currentAnimationHash, Animator::stringToHash("Idle"));
+    // The animator has to agree on the target and on the duration: half of Wave's 2 seconds.
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_EQ(animator->getNextStateInfo().name, "Idle");
+    EXPECT_FLOAT_EQ(animator->getTransitionInfo().duration, 1.0f);
+    // Seventy frames last longer than that one second, so the fade has arrived by then.
+    wrapper->resumeAnimation();
+    frames(70);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorComponentTest, ParametersChangeOnInactiveObjectsWithALogLine) {
     wrapper->changeSpeedMultiplier(2.0f);
+    // Checked while the object is active, because the change to 3 below overwrites both values.
+    EXPECT_FLOAT_EQ(animator->getFloat("speedMultiplier"), 2.0f);
+    EXPECT_FLOAT_EQ(wrapper->_animationSpeed, 2.0f);
     EXPECT_EQ(log.countContaining("is not active in the hierarchy"), 0);
     animator->sceneObject().setActive(false);
     // On an inactive object the change is logged but still carried out, as the value of 3 below
@@ -95,11 +129,15 @@
     EXPECT_FLOAT_EQ(animator->getFloat("speedMultiplier"), 3.0f);
     EXPECT_FLOAT_EQ(wrapper->_animationSpeed, 3.0f);
     wrapper->changeOffset(0.25f);
+    // The change by hash below writes the same parameter, so this value can only be seen here.
+    EXPECT_FLOAT_EQ(animator->getFloat("cycleOffset"), 0.25f);
     wrapper->changeParameter("Count", 4);
     wrapper->changeParameter("Open", true);
     wrapper->changeParameter(Animator::stringToHash("cycleOffset"), 0.5f);
     // One line from the speed change and one from each of the four calls above make five.
     EXPECT_EQ(log.countContaining("is not active in the hierarchy"), 5);
+    // Open starts out false, so it has to be seen true before the next call sets it to false.
+    EXPECT_TRUE(animator->getBool("Open"));
     // This setter writes the value without logging, so the count stays at five.
     wrapper->setBool("Open", false);
     EXPECT_EQ(log.countContaining("is not active in the hierarchy"), 5);
